A single physical key is described in several places in the key tables. A digit needs an entry for its plain character, another for its shifted character and a third for its X11 key code, and a shortcut letter needs two. If one is forgotten, the key works in some layouts and silently fails in others. If a Qt key is listed twice for the same pad, the later entry is silently dead. I want each key described once, with a Qt key claimed twice on the same pad stopping the build. Every lookup must keep the result it gives today.

The tables describe characters and key codes separately, although what the calculator cares about is keys. Digit1, for example, comes from three rows: Qt::Key_1 and Qt::Key_Exclam in kKeys, and X11 key code 10 in kDigitRow. The letter C comes from two: Qt::Key_C in kKeys and key code 54 in kLetterRow. Nothing connects these rows, so their agreement depends on whoever touches them last.

The letters are the worst case. VirtualKeyFor looks in kKeys by Qt key first, and only if that finds nothing, and the key is not a Latin letter, does it look in kLetterRow by key code. A new shortcut letter entered only in kKeys would work on a US layout and do nothing on a Cyrillic one. Entered only in kLetterRow, it would do the opposite. Neither mistake produces a diagnostic, and a developer with a Latin layout would probably not notice the first.

The second weakness is the order of the rows. The loop over kKeys returns the first row whose qtKey matches and whose pad fits. If two rows name the same Qt key for the same pad, the second is never reached. The table legitimately repeats Qt keys, because Qt::Key_Plus is Add on the keypad and Equals on the main block, so a reader cannot treat a repeated name as a mistake at a glance.

I want one row per physical key. The plain rows already come in pairs commented as the same key with Shift: Equal and Plus, Minus and Underscore, Period and Greater, Slash and Question, Tab and Backtab. The keypad's Period and Comma are also one key under two layouts. No pair disagrees on pad or virtual key, so KeyRow can carry a second Qt name and each pair becomes one row.

That second name has to be optional in the type, not an int with 0 as its empty value. Qt uses 0 as the key of an event whose key it does not know, and comparing that 0 with an empty field of 0 would make such an event match the first row without a second name. With std::optional<int>, an empty value compares unequal to every int, so a qtKey of 0 still matches no row. The same reasoning rules out Qt::Key_unknown as a marker, since that value can arrive in an event too.

Digits and letters also need a key code, so they get a PlacedRow, which is a key code together with a KeyRow. I keep them in two tables, kDigits and kLetters, because their key codes have different precedence. A digit's key code wins over whatever Qt calls the key, while a letter's key code counts only after the Qt key has found nothing and is not a Latin letter. Putting both in one table would require a flag for that difference, and two named tables say it more clearly.

Another possibility is to leave the rows alone and only check that kKeys and kLetterRow agree. That would catch a forgotten letter, but it would keep the duplication and add a rule for keeping the duplicates in step. With a single row the two halves cannot drift apart, because a PlacedRow holds the Qt key and the key code side by side.

The matching rule moves into Answers, a constexpr function that compares both names and then the pad, with the same condition as today: Either fits both, and otherwise the row must be a keypad row exactly when the key came from the keypad. Because the lookup and the compile-time check both use it, the check cannot follow a different idea of a match. ByQtKey walks all three tables with it, and ByPlace searches one placed table by key code.

The check counts, for both names of each row and for both pads, how many rows answer. A count above one fails a static_assert. The legitimate repeats pass: Qt::Key_Asterisk is Digit8 on the main block and Multiply on the keypad, one row each. This also makes the order in which ByQtKey visits the tables irrelevant, since no more than one row can answer. The check covers Qt keys only; a key code written twice in the placed tables is not caught, and with eighteen codes in two short tables I accept that.

Take VirtualKeyFor(Qt::Key_Plus, false, 21). Today key code 21 is not in kDigitRow, the keypad row for Plus fails on its pad, and the main row for Plus gives Equals. Afterwards ByPlace finds nothing in kDigits, the Add row still fails on its pad, and the row for Qt::Key_Equal answers through its second name, again giving Equals. With keypad true, both versions give Add.

Now take the key that types the Cyrillic letter Es, with Qt key 0x0421 and key code 54. Today no row in kKeys has that value, it lies outside Key_A to Key_Z, and kLetterRow gives C. Afterwards ByQtKey returns nothing and ByPlace on kLetters gives C from the very row that also serves Qt::Key_C. If the Qt key is some Latin letter without a row, such as Qt::Key_J, at key code 54, the result is nothing both before and after, because IsLatinLetter still blocks the fallback.

The shifted digit characters need care. They match by Qt key whatever the key code is, so Qt::Key_Exclam with key code 0, or with a code outside the digit row, gives Digit1 today. ByQtKey ignores keyCode entirely, so that stays true. The digit row's precedence also survives: key code 10 on the main block gives Digit1 even when the layout produces an ampersand there, because kDigits is searched by key code before any Qt key is considered.

KeyReader::Read calls VirtualKeyFor with the event's key, keypad modifier and native scan code, and the signature and results do not change, so the calculator window and the pop-up see the same key events. The only new dependency is the standard span header, which lets ByPlace accept either placed table although their lengths differ. All the tables stay constexpr, so the uniqueness check costs nothing at run time.

The unit test drives VirtualKeyFor with a Qt key, a keypad flag and a scan code, which is the right level for this. It should pin both names of every paired key, each digit by plain character, shifted character and key code, and each letter by Qt key and by key code under a non-Latin Qt key. A Qt key of 0 with key code 0 should give nothing, on the keypad and off it, because that is the case a careless empty value would break. The duplicate check needs no test of its own, since a violation does not compile.

@@ -3,6 +3,7 @@
 #include "QtKeyMap.h"
 
 #include <Qt>
+#include <span>
 
 namespace zorva::qt {
 namespace {
@@ -13,24 +14,22 @@
     int qtKey;
     Pad pad;
     VirtualKey virtualKey;
-};
+    // What else Qt calls the same key: with Shift, or in another layout.
+    std::optional<int> otherQtKey = std::nullopt;
+};
+
+// Whether the row is the one for this Qt key, from the numeric pad or not.
+constexpr bool Answers(const KeyRow& row, int qtKey, bool keypad) {
+    if (row.qtKey != qtKey && row.otherQtKey != qtKey) return false;
+    return row.pad == Pad::Either || (row.pad == Pad::Keypad) == keypad;
+}
 
 using enum VirtualKey;
 
-// Keys by what Qt calls them. The shifted digit-row characters of a US keyboard stand for
-// their digit keys where the platform gives no physical key code.
+// The keys known only by what Qt calls them, one row per key. The digits and letters of the
+// main block have their X11 key codes too: kDigits and kLetters.
 // clang-format off
 constexpr KeyRow kKeys[] = {
-    {Qt::Key_0, Pad::Main, Digit0},           {Qt::Key_1, Pad::Main, Digit1},
-    {Qt::Key_2, Pad::Main, Digit2},           {Qt::Key_3, Pad::Main, Digit3},
-    {Qt::Key_4, Pad::Main, Digit4},           {Qt::Key_5, Pad::Main, Digit5},
-    {Qt::Key_6, Pad::Main, Digit6},           {Qt::Key_7, Pad::Main, Digit7},
-    {Qt::Key_8, Pad::Main, Digit8},           {Qt::Key_9, Pad::Main, Digit9},
-    {Qt::Key_ParenRight, Pad::Main, Digit0},  {Qt::Key_Exclam, Pad::Main, Digit1},
-    {Qt::Key_At, Pad::Main, Digit2},          {Qt::Key_NumberSign, Pad::Main, Digit3},
-    {Qt::Key_Dollar, Pad::Main, Digit4},      {Qt::Key_Percent, Pad::Main, Digit5},
-    {Qt::Key_AsciiCircum, Pad::Main, Digit6}, {Qt::Key_Ampersand, Pad::Main, Digit7},
-    {Qt::Key_Asterisk, Pad::Main, Digit8},    {Qt::Key_ParenLeft, Pad::Main, Digit9},
     {Qt::Key_0, Pad::Keypad, Numpad0},        {Qt::Key_1, Pad::Keypad, Numpad1},
     {Qt::Key_2, Pad::Keypad, Numpad2},        {Qt::Key_3, Pad::Keypad, Numpad3},
     {Qt::Key_4, Pad::Keypad, Numpad4},        {Qt::Key_5, Pad::Keypad, Numpad5},
@@ -39,8 +38,7 @@
     {Qt::Key_Asterisk, Pad::Keypad, Multiply},
     {Qt::Key_Plus, Pad::Keypad, Add},
     {Qt::Key_Minus, Pad::Keypad, Subtract},
-    {Qt::Key_Period, Pad::Keypad, Decimal},
-    {Qt::Key_Comma, Pad::Keypad, Decimal},    // the same key where the layout gives a comma
+    {Qt::Key_Period, Pad::Keypad, Decimal, Qt::Key_Comma},  // a comma where the layout gives one
     {Qt::Key_Slash, Pad::Keypad, Divide},
     {Qt::Key_Backspace, Pad::Either, Back},
     {Qt::Key_Return, Pad::Either, Return},
@@ -51,46 +49,73 @@
     {Qt::Key_Left, Pad::Either, Left},
     {Qt::Key_Right, Pad::Either, Right},
     {Qt::Key_Space, Pad::Either, Space},
-    {Qt::Key_Tab, Pad::Either, Tab},          // moves the focus over the face
-    {Qt::Key_Backtab, Pad::Either, Tab},      // the same key with Shift
+    {Qt::Key_Tab, Pad::Either, Tab, Qt::Key_Backtab},  // moves the focus over the face
     {Qt::Key_Delete, Pad::Either, Delete},
     {Qt::Key_F9, Pad::Either, F9},
     {Qt::Key_F10, Pad::Either, F10},
     {Qt::Key_Menu, Pad::Either, ContextMenu},
-    {Qt::Key_L, Pad::Main, L},                // the keys of the memory, 1/x, square root and close
-    {Qt::Key_M, Pad::Main, M},
-    {Qt::Key_P, Pad::Main, P},
-    {Qt::Key_R, Pad::Main, R},
-    {Qt::Key_S, Pad::Main, S},
-    {Qt::Key_W, Pad::Main, W},
-    {Qt::Key_Equal, Pad::Main, Equals},
-    {Qt::Key_Plus, Pad::Main, Equals},        // the same key with Shift
-    {Qt::Key_Minus, Pad::Main, Minus},
-    {Qt::Key_Underscore, Pad::Main, Minus},   // the same key with Shift
-    {Qt::Key_Period, Pad::Main, Period},
-    {Qt::Key_Greater, Pad::Main, Period},     // the same key with Shift
-    {Qt::Key_Slash, Pad::Main, Slash},
-    {Qt::Key_Question, Pad::Main, Slash},     // the same key with Shift
-    {Qt::Key_C, Pad::Main, C},                // the clipboard keys: C, V and Insert
-    {Qt::Key_V, Pad::Main, V},
+    {Qt::Key_Equal, Pad::Main, Equals, Qt::Key_Plus},
+    {Qt::Key_Minus, Pad::Main, Minus, Qt::Key_Underscore},
+    {Qt::Key_Period, Pad::Main, Period, Qt::Key_Greater},
+    {Qt::Key_Slash, Pad::Main, Slash, Qt::Key_Question},
     {Qt::Key_Insert, Pad::Either, Insert},    // also the numeric pad's with Num Lock off
 };
 // clang-format on
 
-struct ScanRow {
+// A key of the main block with its place on the keyboard, the X11 key code (evdev).
+struct PlacedRow {
     uint32_t keyCode;
-    VirtualKey virtualKey;
-};
-
-// The digit row by X11 key code (evdev): 1 .. 9, 0.
-constexpr ScanRow kDigitRow[] = {
-    {10, Digit1}, {11, Digit2}, {12, Digit3}, {13, Digit4}, {14, Digit5},
-    {15, Digit6}, {16, Digit7}, {17, Digit8}, {18, Digit9}, {19, Digit0},
-};
-
-// The letter keys by X11 key code, for layouts without Latin letters (Cyrillic,
-// Greek, Hebrew, Arabic), where Windows too gives the letter keys of the US layout's places.
-constexpr ScanRow kLetterRow[] = {{54, C}, {55, V}, {46, L}, {58, M}, {33, P}, {27, R}, {39, S}, {25, W}};
+    KeyRow key;
+};
+
+// The digit row: 1 .. 9, 0. Its places go before what Qt calls the keys. The shifted characters
+// of a US keyboard stand for their digit keys where the platform gives no physical key code.
+constexpr PlacedRow kDigits[] = {
+    {10, {Qt::Key_1, Pad::Main, Digit1, Qt::Key_Exclam}}, {11, {Qt::Key_2, Pad::Main, Digit2, Qt::Key_At}},
+    {12, {Qt::Key_3, Pad::Main, Digit3, Qt::Key_NumberSign}}, {13, {Qt::Key_4, Pad::Main, Digit4, Qt::Key_Dollar}},
+    {14, {Qt::Key_5, Pad::Main, Digit5, Qt::Key_Percent}}, {15, {Qt::Key_6, Pad::Main, Digit6, Qt::Key_AsciiCircum}},
+    {16, {Qt::Key_7, Pad::Main, Digit7, Qt::Key_Ampersand}}, {17, {Qt::Key_8, Pad::Main, Digit8, Qt::Key_Asterisk}},
+    {18, {Qt::Key_9, Pad::Main, Digit9, Qt::Key_ParenLeft}}, {19, {Qt::Key_0, Pad::Main, Digit0, Qt::Key_ParenRight}},
+};
+
+// The letter keys: the clipboard's C and V, then those of the memory, 1/x, square root and close.
+// Their places count only in layouts without Latin letters (Cyrillic, Greek, Hebrew, Arabic),
+// where Windows too gives the letter keys of the US layout's places.
+constexpr PlacedRow kLetters[] = {
+    {54, {Qt::Key_C, Pad::Main, C}}, {55, {Qt::Key_V, Pad::Main, V}},
+    {46, {Qt::Key_L, Pad::Main, L}}, {58, {Qt::Key_M, Pad::Main, M}},
+    {33, {Qt::Key_P, Pad::Main, P}}, {27, {Qt::Key_R, Pad::Main, R}},
+    {39, {Qt::Key_S, Pad::Main, S}}, {25, {Qt::Key_W, Pad::Main, W}},
+};
+
+// How many rows answer to a Qt key. The lookup takes the first; another would never be read.
+constexpr int RowsFor(int qtKey, bool keypad) {
+    int count = 0;
+    for (const KeyRow& row : kKeys) count += Answers(row, qtKey, keypad) ? 1 : 0;
+    for (const PlacedRow& row : kDigits) count += Answers(row.key, qtKey, keypad) ? 1 : 0;
+    for (const PlacedRow& row : kLetters) count += Answers(row.key, qtKey, keypad) ? 1 : 0;
+    return count;
+}
+
+constexpr bool AnswersAlone(const KeyRow& row) {
+    const int other = row.otherQtKey.value_or(row.qtKey);
+    return RowsFor(row.qtKey, false) <= 1 && RowsFor(row.qtKey, true) <= 1 && RowsFor(other, false) <= 1 &&
+           RowsFor(other, true) <= 1;
+}
+
+constexpr bool EachQtKeyHasOneRow() {
+    for (const KeyRow& row : kKeys) {
+        if (!AnswersAlone(row)) return false;
+    }
+    for (const PlacedRow& row : kDigits) {
+        if (!AnswersAlone(row.key)) return false;
+    }
+    for (const PlacedRow& row : kLetters) {
+        if (!AnswersAlone(row.key)) return false;
+    }
+    return true;
+}
+static_assert(EachQtKeyHasOneRow(), "two rows answer to one Qt key on the same pad");
 
 struct ModifierRow {
     Qt::KeyboardModifier qtModifier;
@@ -114,23 +139,34 @@
     return qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
 }
 
+std::optional<VirtualKey> ByQtKey(int qtKey, bool keypad) {
+    for (const KeyRow& row : kKeys) {
+        if (Answers(row, qtKey, keypad)) return row.virtualKey;
+    }
+    for (const PlacedRow& row : kDigits) {
+        if (Answers(row.key, qtKey, keypad)) return row.key.virtualKey;
+    }
+    for (const PlacedRow& row : kLetters) {
+        if (Answers(row.key, qtKey, keypad)) return row.key.virtualKey;
+    }
+    return std::nullopt;
+}
+
+std::optional<VirtualKey> ByPlace(std::span<const PlacedRow> rows, uint32_t keyCode) {
+    for (const PlacedRow& row : rows) {
+        if (row.keyCode == keyCode) return row.key.virtualKey;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<VirtualKey> VirtualKeyFor(int qtKey, bool keypad, uint32_t nativeScanCode) {
     if (!keypad) {
-        for (const ScanRow& row : kDigitRow) {
-            if (row.keyCode == nativeScanCode) return row.virtualKey;
-        }
-    }
-    for (const KeyRow& row : kKeys) {
-        if (row.qtKey != qtKey) continue;
-        if (row.pad == Pad::Either || (row.pad == Pad::Keypad) == keypad) return row.virtualKey;
-    }
-    if (!keypad && !IsLatinLetter(qtKey)) {
-        for (const ScanRow& row : kLetterRow) {
-            if (row.keyCode == nativeScanCode) return row.virtualKey;
-        }
-    }
+        if (const auto digit = ByPlace(kDigits, nativeScanCode)) return digit;
+    }
+    if (const auto named = ByQtKey(qtKey, keypad)) return named;
+    if (!keypad && !IsLatinLetter(qtKey)) return ByPlace(kLetters, nativeScanCode);
     return std::nullopt;
 }
 
